Trail renderers that belong to a particle effect are ignored when the UI orders that effect. The particle renderer gets the sorting order and is shown or hidden with its view. A trail on the same object or below it keeps whatever order and enabled state it had, so it can draw over or under the wrong layer and stay visible after the effect is hidden.

A trail should take the sorting order of the nearest particle renderer at or above it, under the order root as well. Where UIParticle switches that renderer on or off, the trail should switch too.

Three statements here act on a particle renderer. UIParticleOrderRoot::SetRenderOrder gives entry i the order forwardOrder + i, OrderSelf writes forwardOrder to _renderer, and ApplyRendererState switches _renderer according to renderActive and the object's active state. Each one touches a single ParticleSystemRenderer and nothing else. A TrailRenderer is a separate Renderer with its own sorting order and enabled state, so none of these calls reaches it.

Take an order root called with forwardOrder 100 that has two live renderers in its list, and a trail with order 0 on a child of the second renderer's object. Today the renderers get 100 and 101 while the trail stays at 0, so it sorts apart from its own effect. With the change the trail gets 101 as well. Similarly, a UIParticle ordered at 63 writes 63 to its renderer only. If renderActive later goes false, the renderer is disabled while an enabled trail goes on drawing. Afterwards the trail has order 63 and is disabled together with the renderer.

The main question is which renderer a trail belongs to. Handing every trail below a renderer to that renderer goes wrong once effects are nested: the outer and the inner renderer would both claim the same trail, and whichever ran last would win. The nearest particle renderer at or above the trail is a clear owner. GetComponentInParent looks at the component's own object first and then at its ancestors, nearest first, so it also handles a trail on the same object as the renderer. TrailsOf therefore collects the trails below a renderer and drops those whose nearest particle renderer is a different one.

A trail shares its renderer's order instead of getting the next number. In the order root the next number already belongs to the next renderer, so a trail at forwardOrder + i + 1 would tie with a different effect. Receivers also announce how many orders they need through GetReOrderNum, which is 1 for these classes, and extra numbers for trails would go beyond that. Sharing the order leaves every renderer's number as it is today, including the rule that a dead renderer keeps its slot.

I look the trails up when they are needed and don't store them. A stored list would need a new member, a moment to fill it and remapping when the object is cloned, all for a search over one effect's hierarchy. A control orders its children once, at its first base assignment, and visibility changes are occasional, so the cost should be small. A fresh search also picks up trails that have been added since the previous call, although such a trail has to wait for the next ordering or switch. Inactive objects are included, because an effect may well be ordered while it is still hidden.

Switching needs the same treatment as ordering, otherwise a hidden view could leave trails on screen. One consequence is that a trail that was disabled by hand is enabled when its UIParticle becomes active. The particle renderer is already treated that way, since ApplyRendererState overwrites its enabled state without asking for the previous value. Treating both alike is easier to predict than remembering a separate state for each trail. The order root only writes orders here, so it does not switch trails either.

The two helpers expect a live renderer, and all three places test for one before the call. An effect without trails gets an empty list and behaves as it does now. A trail below a nested particle renderer that no UIParticle or order root manages is left alone, just as that nested renderer is. A trail with no particle renderer above it has no owner and keeps its own settings.

A test should build an order root with two renderers and a trail under the second, then expect 101 on that trail for a forwardOrder of 100. A nested case should check that a trail under the inner renderer takes the inner order even though the outer renderer sits above it as well. For UIParticle, the test should put one trail on the particle's own object and one on an inactive child, order it with hasClear set, and check that both trails follow the order and then the renderActive flag in each direction.

@@ -2,7 +2,9 @@
  * Moves particle drawing from the UI graphic to the particle system's own renderer and gives that
  * renderer its sorting order. The control above calls SetRenderOrder; OrderSelf then disables the
  * graphic, finds the renderer, settles the scale and writes the order. The renderer found this way
- * stays in _renderer, where later changes of renderActive switch it on or off. The two grouping
+ * stays in _renderer, where later changes of renderActive switch it on or off. A trail follows the
+ * nearest particle renderer at or above it whenever that one is ordered or switched here. The two
+ * grouping
  * classes work from stored lists, so RefreshSonParticle or CacheReOrderData has to fill them
  * before an ordering can reach the particles below.
  */
@@ -34,6 +36,28 @@
 Ref<Canvas> RootCanvasAbove(const Engine::Component& c) {
     auto canvas = c.GetComponentInParent<Canvas>(true);
     return canvas ? canvas->rootCanvas() : Ref<Canvas>();
+}
+
+// The trails that belong to a live renderer, inactive ones too. A trail belongs to the nearest
+// particle renderer at or above it, so one below a nested system is left to that system.
+std::vector<Ref<Engine::TrailRenderer>> TrailsOf(const Ref<ParticleSystemRenderer>& renderer) {
+    auto trails = renderer->GetComponentsInChildren<Engine::TrailRenderer>(true);
+    std::erase_if(trails, [&renderer](const Ref<Engine::TrailRenderer>& trail) {
+        return trail->GetComponentInParent<ParticleSystemRenderer>(true).Get() != renderer.Get();
+    });
+    return trails;
+}
+
+// Trails share their renderer's order: the next number may already belong to another effect.
+void OrderWithTrails(const Ref<ParticleSystemRenderer>& renderer, int order) {
+    renderer->SetSortingOrder(order);
+    for (const auto& trail : TrailsOf(renderer)) trail->SetSortingOrder(order);
+}
+
+// Like the renderer's, a trail's earlier enabled state is overwritten, not remembered.
+void SwitchWithTrails(const Ref<ParticleSystemRenderer>& renderer, bool enabled) {
+    renderer->SetEnabled(enabled);
+    for (const auto& trail : TrailsOf(renderer)) trail->SetEnabled(enabled);
 }
 
 } // namespace
@@ -52,10 +76,11 @@
     }
 }
 
-// A dead renderer keeps its slot, so the orders of those after it don't shift.
+// A dead renderer keeps its slot, so the orders of those after it don't shift. Trails take the slot
+// of the renderer they belong to and use up none of their own.
 void UIParticleOrderRoot::SetRenderOrder(int forwardOrder, const Ref<Canvas>&) {
     for (std::size_t i = 0; i < particleRenders.size(); ++i)
-        if (const auto& r = particleRenders[i]) r->SetSortingOrder(forwardOrder + static_cast<int>(i));
+        if (const auto& r = particleRenders[i]) OrderWithTrails(r, forwardOrder + static_cast<int>(i));
 }
 
 void UIParticleOrderRoot::RemapReferences(const Engine::CloneMap& map) {
@@ -81,7 +106,8 @@
 void UIParticle::ApplyRendererState() {
     if (!_renderer) return;
     const auto go = gameObject();
-    _renderer->SetEnabled(renderActive && go && go->activeInHierarchy());
+    // The trails go with the renderer, so a hidden effect leaves none of them on screen.
+    SwitchWithTrails(_renderer, renderActive && go && go->activeInHierarchy());
 }
 
 void UIParticle::CloseUIRenderAndOpenNormalRender(const Ref<Canvas>& rootCanvas) {
@@ -105,9 +131,9 @@
 
 void UIParticle::OrderSelf(int forwardOrder, const Ref<Canvas>& rootCanvas) {
     // Runs first because it may find the _renderer that the next line needs. Outside play mode,
-    // without hasClear, only an already known renderer gets the order.
+    // without hasClear, only an already known renderer and its trails get the order.
     if (Engine::Application::isPlaying() || hasClear) CloseUIRenderAndOpenNormalRender(rootCanvas);
-    if (_renderer) _renderer->SetSortingOrder(forwardOrder);
+    if (_renderer) OrderWithTrails(_renderer, forwardOrder);
 }
 
 void UIParticle::SetRenderOrder(int forwardOrder, const Ref<Canvas>& rootCanvas) { OrderSelf(forwardOrder, rootCanvas); }
